The launch tests can only shorten a shot's launch message inside its last word, so a message that loses its target, its shooter or its id cannot be tested. We need launches cut at every possible length, down to an empty message. Each must leave the shot unchanged, and a complete launch heard afterwards must still apply. Otherwise a half-read launch could go unnoticed.

The helper `Hear` in `LaunchHeard` builds the message word by word. It gives the `Buffer` a capacity of four bytes per word minus `cut`, then writes every word but the last with length 4 and the last with length `4 - cut`. That works while the cut stays within the last word. The comment on the neighbouring test says that launches cut short change nothing, but this helper cannot produce most of the short messages that the sentence covers.

Take a four-word launch with `cut` 5. The capacity becomes 11, so the first two words go in, and the third is refused because it would end at byte 12. The length for the last word is 4 - 5, which the cast to `uint16_t` turns into 65535, so that write is refused as well. `Buffer::Write` only returns false and the helper ignores it, so the handler gets a buffer whose last three bytes were never written. With `cut` 1 the present lines are correct: 15 bytes, with only the factor incomplete.

I prefer to lay out the whole launch as bytes first and then drop `cut` bytes from the end. With `cut` 5 the message is then 11 bytes: the id, the shooter and the first three bytes of the target. With `cut` 1 it is still the same 15 bytes. Correcting the length of each `Write` would also work, but it needs a case for words that are complete, partial or gone, and a plain truncation needs none. `Buffer` already has a constructor that views the caller's bytes for reading, and `JoiningMachine::Hear` uses it for received messages. The view also means that the empty message needs no owning buffer of capacity zero. The bytes live until the handler returns, which is long enough for a synchronous call. An assertion rejects a cut larger than the message, because the subtraction would wrap around there.

The new case sends one launch with cuts of 1 to 16 bytes. After each one it compares the shot's network state, and also `mDamage` and `mShooterId` directly, since I have not checked that the state carries both. The cut goes into the failure message, so a failure names the length that caused it. I expect all of these to hold with the handler as it is. `Buffer::Read` returns false when fewer bytes are left than asked for, so however the message is shortened, the read that needs the final bytes must fail. The handler probably gives up at that point.

Unchanged state alone would also pass if the launch could never apply to this shot. The case therefore ends with the same words sent whole, and expects the damage doubled by the factor 2.0 and the shooter set to 5. That also shows that the sixteen short messages leave the shot able to take its launch. The handler and the message format stay as they are, and callers of `Hear` that pass no cut or a cut of 1 hand over the same bytes as today.

@@ -85,13 +85,14 @@
 protected:
     LaunchHeard() : mMachine(mWorld) {}
 
-    // The launch's words handed to the joining machine's handler, the last cut by `cut` bytes.
-    void Hear(const std::vector<uint32_t>& words, uint16_t cut = 0)
-    {
-        Buffer message(static_cast<uint16_t>(4 * words.size() - cut));
-        for (size_t i = 0; i < words.size(); ++i)
-            message.Write(static_cast<uint16_t>(i + 1 < words.size() ? 4 : 4 - cut), &words[i]);
-        message.Rewind();
+    // The launch's words handed to the joining machine's handler, without their last `cut` bytes.
+    void Hear(const std::vector<uint32_t>& words, size_t cut = 0)
+    {
+        Bytes bytes(4 * words.size());
+        ASSERT_LE(cut, bytes.size());
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        bytes.resize(bytes.size() - cut);
+        Buffer message(bytes.data(), static_cast<uint16_t>(bytes.size()));
         const ThingUpdateHandler handler = FindThingUpdate(Projectile::kLaunchMessage);
         ASSERT_NE(handler, nullptr);
         handler(mWorld, message);
@@ -182,6 +183,31 @@
     }
 }
 
+// A launch cut at any byte, down to an empty message, leaves the shot as it was spawned; the whole launch
+// heard after the cut ones is still applied.
+TEST_F(LaunchHeard, ALaunchCutAtAnyByteLeavesTheShotAsItWas)
+{
+    auto* shot =
+        AsProjectile(mWorld.SpawnShared(mWorld.FindPrototype("LaserBolt"), Vector3(100.0f, 100.0f, 50.0f)));
+    ASSERT_NE(shot, nullptr);
+    const std::vector<uint32_t> launch = {static_cast<uint32_t>(shot->GetId()), 5, 777, Word(2.0f)};
+    const int32_t damage = shot->mDamage;
+    const int32_t shooter = shot->mShooterId;
+    const Bytes before = StateOf(*shot);
+
+    for (size_t cut = 1; cut <= 4 * launch.size(); ++cut)
+    {
+        Hear(launch, cut);
+        EXPECT_EQ(FirstDifference(StateOf(*shot), before), -1) << cut << " bytes cut";
+        EXPECT_EQ(shot->mDamage, damage) << cut << " bytes cut";
+        EXPECT_EQ(shot->mShooterId, shooter) << cut << " bytes cut";
+    }
+
+    Hear(launch);
+    EXPECT_EQ(shot->mDamage, 2 * damage);
+    EXPECT_EQ(shot->mShooterId, 5);
+}
+
 // Launches that name no shot, a thing of another kind, or are cut short change nothing; a target this
 // machine does not know is kept by its id, and no factor takes the damage beyond what a damage word carries.
 TEST_F(LaunchHeard, ALaunchIsAppliedOnlyToAShotWithItsWordsWhole)
